The start-up code in `main` states two things twice: how the program's arguments become path strings that keep the real bytes of a file name, and the desktop id shared by the window's desktop entry and its icon. A later correction to one copy could miss the other. Each should be stated once, with the terminal answers and the opened window behaving exactly as today.

`main` has two ways to run, and both turn `argv` into a `QStringList` with the same loop. It starts at index 1, stops before `argc` and passes each argument through `SrkUtils::pathFromNative`. The terminal branch fills `args` this way and the window branch fills `openPaths`. Each copy has its own comment saying that the bytes of the names are kept. Further down, the literal `io.github.soundrake.Soundrake` is written once for `setDesktopFileName` and again for `SrkProgram::windowIcon`, although the comment there says that the desktop entry and the icon share this name.

Neither duplication produces a wrong result now, but each leaves a rule that must be kept in step by hand. If someone replaced one loop with `QCoreApplication::arguments()`, a name that is not UTF-8 could probably open in one mode and fail in the other. If only one of the id literals changed, the window could be matched to its desktop entry while the icon was looked up under a different name. I therefore move the loop into a small file-local function, `pathArguments`, and hold the id in a local constant, `desktopId`. The function needs no header because only `main` uses it. I leave the two branches themselves in `main`, since they create different application objects and share nothing else in these lines.

The order of calls is the point that needs care. `QApplication app(argc, argv)` takes its own options out of `argv` and lowers `argc`, so the conversion has to come after it. For `Soundrake -platform xcb /music`, `argc` is 4 at first and 2 once `app` exists, so the present loop yields a list holding only `/music`. The new call stands in the same position and yields the same list. Called any earlier, it would also return `-platform` and `xcb` as paths. The comment on `pathArguments` states this requirement, and the terminal branch likewise calls it after `core` is constructed.

For `Soundrake --info a.wav`, `argc` is 3, and both the present loop and `pathArguments` give `--info` followed by `a.wav`. A name containing the lone byte 0xE9 becomes the code point U+DCE9 in either form, because `pathFromNative` still does the conversion. With no arguments, the loop body does not run and the list is empty, as before. `openPaths` can become `const`, because both `chooseOpenPath` and `setOpenPaths` take it by constant reference.

No other file has to change, and a user should notice no difference. A test could pin this down by running `--info` on a file whose name is not valid UTF-8 and checking that the printed path has the same bytes. For the window branch, a useful check is a start with `-platform offscreen` and a folder, confirming that neither the option nor its value is reported as a path that cannot be opened.

@@ -18,6 +18,16 @@
 
 #include <cstdio>
 
+// The arguments after the program's name, as their bytes: a file name that is not UTF-8 stays
+// the real name. Call once the application object exists: it takes Qt's own options out of
+// argv and lowers argc.
+static QStringList pathArguments(int argc, char **argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(SrkUtils::pathFromNative(argv[i]));
+    return arguments;
+}
+
 int main(int argc, char **argv) {
     // Decided before any QApplication, which needs a display: an option of ours (or a wrong
     // one, or -h) is answered on the terminal; Qt's own options and a path open the window.
@@ -25,10 +35,7 @@
                              SrkProgram::qtOptionLength(argv[1]) == 0;
     if (commandLine) {
         QCoreApplication core(argc, argv);
-        // The arguments as their bytes: a file name that is not UTF-8 stays the real name.
-        QStringList args;
-        for (int i = 1; i < argc; ++i)
-            args.append(SrkUtils::pathFromNative(argv[i]));
+        const QStringList args = pathArguments(argc, argv);
         QFile out, err;
         out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
         err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -36,18 +43,16 @@
     }
 
     QApplication app(argc, argv);  // takes its own options (-platform, …) out of argv
-    // Every folder or audio file given (the desktop's "Open With" passes all it has), as the
-    // bytes of their names.
-    QStringList openPaths;
-    for (int i = 1; i < argc; ++i)
-        openPaths.append(SrkUtils::pathFromNative(argv[i]));
+    // Every folder or audio file given (the desktop's "Open With" passes all it has).
+    const QStringList openPaths = pathArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Soundrake"));
     QApplication::setQuitOnLastWindowClosed(true);
     // The desktop entry and icon of an installed Soundrake share this name; the desktop
     // matches the window to its entry by it.
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.soundrake.Soundrake"));
+    const QString desktopId = QStringLiteral("io.github.soundrake.Soundrake");
+    QGuiApplication::setDesktopFileName(desktopId);
     QApplication::setApplicationVersion(QStringLiteral(SRK_VERSION));
-    QApplication::setWindowIcon(SrkProgram::windowIcon(QStringLiteral("io.github.soundrake.Soundrake")));
+    QApplication::setWindowIcon(SrkProgram::windowIcon(desktopId));
     // Light or dark, as the desktop asks.
     desktop_palette::follow(app);
 
